When the shapefile derived from a drawing already exists and the person declines to overwrite it, they pick another shapefile in a save dialog. If that one exists too, the conversion replaces it without a word, so an earlier perimeter can be lost by mistake. The person should get the same overwrite question for the shapefile they pick, and be able to pick again or cancel.

In convert, the names come from namesForDrawing, and QFile::exists(names.shapefile) is tested once. If the file is there, the person is asked whether to overwrite it. Any answer but Yes opens prompter.saveFile, and the chosen path goes through namesForShapefile into names. After that, the code moves straight on to the KML copy, so the picked path is never tested. The save dialog does not cover this either: Prompter states that a save dialog does not ask about overwriting and that the callers ask their own questions. This caller asks about the derived name but not about the picked one, although a person who has just answered No is clearly trying to protect an existing file.

The existing question already has the right text, title and icon, so I want it repeated for whatever name is current, not a second question with its own wording. Turning the if into a while expresses that: as long as names.shapefile exists, ask; Yes leaves the loop, No opens the dialog, and a free name ends the loop by itself. A single extra check after the dialog would only move the gap to the second pick. I put the loop in a helper, settleNames, next to mapShapes, because its outcome is simply a set of names or nothing, and convert is already a long sequence of steps. It returns std::nullopt on cancel, and convert then returns as it does today, before the KML copy is written.

Each pick is derived from the drawing's own names, not from the names of the previous pick. namesForShapefile takes a WorkingNames as its base, and passing the untouched derived names means a rejected pick cannot leave anything behind in the next one. Today there is only one pick, so the base is always the derived names, and keeping it that way preserves what that call receives.

Take a drawing whose derived shapefile is wpNorthFire.shp, which exists. The person answers No and picks Perimeters.shp, which also exists. Under the present lines, names.shapefile becomes Perimeters.shp and the conversion goes on with no further question. With the loop, the person sees "Shapefile %1 exists - overwrite?" with the path of Perimeters.shp filled in. No opens the dialog again, and Yes carries on with that file. If the person picks East.shp instead and no such file exists, both versions ask one question, show one dialog and continue. Picking wpNorthFire.shp again after declining it now brings the question back, which is right, since that pick contradicts the answer just given.

A test with a scripted Prompter should pin down four paths: an existing pick that is confirmed, an existing pick that is declined and followed by a free name, an existing pick that is declined and followed by a cancelled dialog, and a free pick that brings no second question. The cancelled case should also check that the declined shapefile is unchanged and that no KML copy appears. Any script that picks an existing shapefile now needs one more answer, and that is the only difference a user notices.

@@ -125,6 +125,26 @@
     }
     for (const kmlimport::Path& line : shapes.lines) drawn.push_back({false, {ring(line)}});
     return drawn;
+}
+
+/// The names to write under: \p derived, unless its shapefile exists and is not to be overwritten;
+/// then those of another shapefile the person picks, which is asked about in the same way when it
+/// exists too. Nothing when the save dialog is cancelled.
+std::optional<kmlimport::WorkingNames> settleNames(Prompter& prompter, const kmlimport::WorkingNames& derived) {
+    kmlimport::WorkingNames names = derived;
+    while (QFile::exists(names.shapefile)) {
+        // Yes keeps the old set until the new one is complete: the writer
+        // puts the new set in its place only then.
+        if (prompter.question(QStringLiteral("Shapefile %1 exists - overwrite?").arg(names.shapefile),
+                              QStringLiteral("Overwrite"), Prompter::Icon::Warning) == Prompter::Answer::Yes)
+            break;
+        const std::optional<QString> other = prompter.saveFile(
+            {QStringLiteral("Shapefile"), QStringLiteral("Shape Files (*.shp)"), QStringLiteral("shp"), {}, {}, false, {}});
+        if (!other) return std::nullopt;
+        // Always from the derived names, so a declined pick leaves nothing behind.
+        names = kmlimport::namesForShapefile(derived, *other);
+    }
+    return names;
 }
 
 }  // namespace
@@ -359,20 +379,11 @@
         prompter.message(QStringLiteral("Read from the drawing: %1.").arg(describeShapes(shapes, false)),
                          QStringLiteral("Drawing Read"), Prompter::Icon::Information);
 
-    // If the existing shapefile is to be overwritten, the names stay as derived; otherwise a save
-    // dialog picks another shapefile, and cancelling it returns with nothing written.
-    WorkingNames names = namesForDrawing(*chosen);
-    if (QFile::exists(names.shapefile)) {
-        // Yes keeps the old set until the new one is complete: the writer
-        // puts the new set in its place only then.
-        if (prompter.question(QStringLiteral("Shapefile %1 exists - overwrite?").arg(names.shapefile),
-                              QStringLiteral("Overwrite"), Prompter::Icon::Warning) != Prompter::Answer::Yes) {
-            const std::optional<QString> other = prompter.saveFile(
-                {QStringLiteral("Shapefile"), QStringLiteral("Shape Files (*.shp)"), QStringLiteral("shp"), {}, {}, false, {}});
-            if (!other) return;
-            names = namesForShapefile(names, *other);
-        }
-    }
+    // No existing shapefile is replaced unasked; cancelling the choice of another returns with
+    // nothing written.
+    const std::optional<WorkingNames> settled = settleNames(prompter, namesForDrawing(*chosen));
+    if (!settled) return;
+    const WorkingNames& names = *settled;
     // The cleaned-name KML copy is written before staging, and a failure here stops the
     // conversion.
     if (const WriteResult copied = writeFileAtomically(names.kmlCopy, kml); !copied)
